Add an appearance option, bit 0x80, that keeps a subwindow inside its view. Today a mouse drag can push a subwindow, its lower right corner or its pointer past the view's edges, where the user can no longer get hold of it. With the bit set, mouse moves, mouse resizes and pointer drags should stop at the view's edges, and so should object moved and object scaled events. After a stop, the dragged part should stay put until the cursor comes back to the spot where it was grabbed. Subwindows without the bit, and direct calls that set position, size or pointer, must behave as before.

OnLButtonDownAndMove turns each mouse position into a step, dx and dy, measured from m_LastPoint. It passes that step on without any bound. Mode 1 calls SetPosition with m_Left + dx and m_Top + dy, mode 4 shifts m_Pointer by the same amounts, and mode 2 only makes sure that width and height stay at 0.01 or more. ObjectMovedEvent and ObjectScaledEvent also take their target values as they come, apart from the same 0.01 minimum for a size. So nothing in these paths stops a subwindow from leaving the view, and a part that lies outside the view cannot be clicked again.

Some programs probably park a subwindow partly outside the view on purpose, so I don't want to change the default. An appearance bit suits this, because appearance is already a long that selects handles and behaviour per subwindow. I take 0x80, which appears to be the next free bit, although it still has to be checked that no caller passes it today. Since appearance is stored as a plain number with the subwindow, the new bit should need no new stored option.

The limits are -1 and 1 in both directions, the extent of the view's window coordinates. I prefer to shorten the step instead of clamping the resulting position, because the shortened step is also what I need to know afterwards. LimitAcross returns the larger of -1 - left and the smaller of step and 1 - right. LimitUpright does the same for the vertical direction with the order of the two bounds swapped. The order matters only when the window is larger than the view and both bounds cannot hold. A window that is too wide then rests against the left edge, and one that is too tall rests against the top edge, which keeps its upper left corner in sight.

Take a window with left 0.2, right 0.8, bottom -0.3 and top 0.3, grabbed at x = 0.5 and pulled to x = 1.0. Today dx is 0.5, so left becomes 0.7 and right becomes 1.3, which puts half of the window outside. With the bit set, dx is cut to 1 - 0.8 = 0.2, so left becomes 0.4 and right becomes 1.0. Without the bit, dx keeps its value of 0.5 and the result is the same as now.

Shortening the step is not enough by itself, because the handler ends by setting m_LastPoint to the mouse position. If the cursor in the example then goes back from 1.0 to 0.6, the next step would be -0.4 and the window would land at 0.0 to 0.6, with the cursor on its right edge instead of its middle. So I advance m_LastPoint only by the step that was taken, to 0.7. At a cursor position of 0.9 the remaining step of 0.2 is cut to 0 and the window waits. At 0.6 the step is -0.1 and the window moves to 0.3 to 0.9, with the cursor in its middle again.

A resize moves only the lower right corner, so only the right and bottom edges of the view matter there. With the same window, a step of 0.5 to the right and 0.9 down gives a width of 1.1 and a height of 1.5 today. With the bit set, the step becomes 0.2 and -0.7, so the width is 0.8, the height is 1.3, and the corner sits at (1, -1). The 0.01 minimum still applies after the limit. A window whose left edge is almost at 1 can therefore stick out by a hair, and I accept that because a zero size would be worse.

The pointer is a single point, so I pass its coordinate as both ends of the span and reuse the same two functions. Modes 3 and 5 do not move the window or its pointer. They keep the full step, and for them m_LastPoint is still set to the mouse position itself.

The two object events need the limit too, otherwise a move or scale that arrives through them would bypass the option. In ObjectMovedEvent I pick the target corner from p or from the matrix as now, turn it into a step from the current corner, and limit that step. In ObjectScaledEvent the upper left corner is fixed, so the width is capped at 1 - m_Left and the height at m_Top + 1. Both limits come after GetFromKey, which probably loads the appearance and the edges of the subwindow concerned. I copy p into locals there, because it is a non-const reference and the caller should not see its value change.

The obvious alternative is to clamp inside SetPosition, SetSize and SetPointerPosition. I reject it because programs call these directly with exact values; the existing tests, for instance, set the pointer to (0.9, 0.9). Clamping there would also hide the shortened step from the drag handler, which needs it. The consequence is that setting the bit does not move a window that already sticks out; the next drag or object event brings it in.

Tests should pin down the move example above, including the cursor's way back, once with the bit and once without it. A resize past the lower right corner, a pointer drag past an edge, and one moved and one scaled event with values outside the view cover the rest. A window wider than 2 is worth one more case, with left expected at -1.

@@ -50,6 +50,23 @@
   }
   void Write() const { ZC_Set_Camera(position, target, up, width, height, projection); }
 };
+
+// Appearance bit: a subwindow and its pointer stop at the edges of the view when a mouse drag or an
+// object event moves or resizes them. SetPosition, SetSize and SetPointerPosition do not test it,
+// so a program can still place them anywhere.
+const long kKeepInView = 0x80;
+
+// Shortens a horizontal step so that the span from left to right ends up between -1 and 1, the
+// edges of the view. A span wider than the view is put against the left edge.
+float LimitAcross(float step, float left, float right) {
+  return std::max(-1 - left, std::min(step, 1 - right));
+}
+
+// The vertical counterpart. A span taller than the view is put against the top edge, which keeps
+// the close cross in reach.
+float LimitUpright(float step, float bottom, float top) {
+  return std::min(1 - top, std::max(step, -1 - bottom));
+}
 
 using zv_detail::ChildSegments;
 
@@ -694,11 +711,28 @@
   return 999;
 }
 
-// Works in steps from the last mouse position, which is why m_LastPoint is renewed at the end.
+// Works in steps from the last mouse position, which is why m_LastPoint is renewed at the end. A
+// step cut short at the edge of the view renews it by the shortened amount only, so the window
+// waits there until the cursor is back at the spot where it was grabbed.
 int ZSubwindow::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!OperatorStarted() || !m_pView || m_SubwindowKey == -1) return 0;
   const ZPoint p = e.GetMouseWindowPos();
-  const float dx = p.x - m_LastPoint.x, dy = p.y - m_LastPoint.y;
+  float dx = p.x - m_LastPoint.x, dy = p.y - m_LastPoint.y;
+  ZPoint reached = p;
+  if ((m_Appearance & kKeepInView) && (m_DragMode == 1 || m_DragMode == 2 || m_DragMode == 4)) {
+    if (m_DragMode == 1) {
+      dx = LimitAcross(dx, m_Left, m_Right);
+      dy = LimitUpright(dy, m_Bottom, m_Top);
+    } else if (m_DragMode == 2) {
+      // Only the lower right corner moves, so only the right and bottom edges of the view count.
+      dx = std::min(dx, 1 - m_Right);
+      dy = std::max(dy, -1 - m_Bottom);
+    } else {
+      dx = LimitAcross(dx, m_Pointer.x, m_Pointer.x);
+      dy = LimitUpright(dy, m_Pointer.y, m_Pointer.y);
+    }
+    reached.x = m_LastPoint.x + dx, reached.y = m_LastPoint.y + dy;
+  }
   switch (m_DragMode) {
     case 4:
       SetPointerPosition(m_Pointer.x + dx, m_Pointer.y + dy);
@@ -725,7 +759,7 @@
   // must be worked out again.
   if (m_Type == 1 || m_Type == 3) Magnify(m_pView);
   m_pView->Update();
-  m_LastPoint = p;
+  m_LastPoint = reached;
   return 999;
 }
 
@@ -854,10 +888,13 @@
   float m[16];
   zv_detail::TakeModellingMatrix(segment, m);
   GetFromKey(segment);
-  if (p)
-    SetPosition(p->x, p->y);
-  else
-    SetPosition(m[12], m[13]);
+  float x = p ? p->x : m[12], y = p ? p->y : m[13];
+  // The same limits as for a mouse drag, with the whole move taken as one step.
+  if (m_Appearance & kKeepInView) {
+    x = m_Left + LimitAcross(x - m_Left, m_Left, m_Right);
+    y = m_Top + LimitUpright(y - m_Top, m_Bottom, m_Top);
+  }
+  SetPosition(x, y);
   // A negative or non-finite depth counts as no magnification: -0.3 becomes 0.
   ChangeMagnification(view, std::isfinite(m[14]) ? std::max(0.0f, m[14]) : 0.0f);
   if (m_Type == 1 || m_Type == 3) Magnify(view);
@@ -872,7 +909,10 @@
   float m[16];
   zv_detail::TakeModellingMatrix(segment, m);
   GetFromKey(segment);
-  SetSize(std::max(0.01f, p.x), std::max(0.01f, p.y));
+  float w = p.x, h = p.y;
+  // The upper left corner stays fixed, so the room to its right and below it is the limit.
+  if (m_Appearance & kKeepInView) w = std::min(w, 1 - m_Left), h = std::min(h, m_Top + 1);
+  SetSize(std::max(0.01f, w), std::max(0.01f, h));
   if (m_Type == 1 || m_Type == 3) Magnify(view);
   view->Update();
   return 999;
